The start-up diagnosis of Ventas.mdb handles the record of a clean shutdown inline. It clears three separate variables by hand, then fills them under a flag that is tested again at every step, in the middle of deciding how deep the check must go. It is hard to see that the three values are valid together or not at all. Keep what the record said in one place, and separate reading and using up the record from the diagnosis itself. The record's format, its single use, the depth of the check and every answer to callers must stay exactly as they are.

`diagnosticaVentas` does two jobs. It decides whether the pages of Ventas.mdb must be read, and it also reads the record of the clean end, `kVentasComprobada`, compares it with the file, deletes it and distributes its contents. Those contents go into `g_ventasComoCierre`, `g_huellaCopia` and `g_anotadas`, the last of which is declared well away from the other two. All three are reset at the top of the function and filled further down, next to `g_huellaSana`, which does not come from the record at all.

The awkward part is the local `anotada`. It starts false, is set from the comparison, may be set back to false when `ficheros::borra` fails, and is then tested before the copy's line is taken and once more for every record in the loop. The rule behind this is simple: either the record holds, and all of its contents may be used, or it does not, and none may. The present code states that rule only through repeated tests, so a fourth value taken from the record would need its own reset and its own guard, and forgetting the reset would leave a stale value from an earlier diagnosis, while forgetting the guard would let in a value from a record that does not hold.

I put the three values in one struct, `CierreAnotado`, whose default state means that nothing was recorded, and let a helper, `gastaCierreAnotado`, return it. The helper returns an empty value when the path is not a plain file, when the record cannot be deleted or when it does not match, and fills the struct only after those checks. `diagnosticaVentas` then assigns the result to `g_cierre`, which replaces whatever the previous call left there, so no member needs clearing by hand. `g_huellaSana` stays a separate variable, because it comes from the diagnosis and can also be set later by the background check.

I considered extracting a helper that writes to the existing globals. That would shorten `diagnosticaVentas`, but the hand-written resets and the scattered state would remain. I also considered `std::optional` around the struct, but `revisaBases` looks up the file names without asking first whether the record held, and an empty hash already gives it the right answer. A plain `vale` member keeps that lookup as simple as it is today.

The order of operations needs care. `leeEscrituraPropia` must still run first, before anything writes into the database. The fingerprint comparison must still come before the deletion, and the deletion must happen even when the record does not match or could not be read, because it serves one start only. So the helper stores the comparison in `igual` and then tests `!ficheros::borra(marca) || !igual`, with the deletion on the left so that short-circuit evaluation never skips it.

Take a record whose Ventas.mdb line is A, whose copy line is B, and which has one entry for 2026.mdb with version 12 and fingerprint C. If Ventas.mdb still has fingerprint A, the present lines set the flag to true, `g_huellaCopia` to B and one entry in `g_anotadas`. The new lines give `vale` true, `huellaCopia` B and the same entry in `revisadas`. If the file now has fingerprint D, both versions delete the record and end with false, an empty string and an empty hash, so `paginas` depends only on `ventasComoLaDejoLaUltimaEscritura`.

In `copiaIgualQueVentas` the separate test of the flag becomes unnecessary. The copy's fingerprint is set only when the record holds, today as well as afterwards, so a non-empty `huellaCopia` already implies `vale`. A record that holds but has an empty copy line still answers false through `isEmpty`. `ventasComoLaDejoElCierre` returns `vale`, which the login upgrade uses when it decides how much to reread.

No caller should notice a difference, so existing tests of the clean end, the damaged start and the upgrade should pass as they stand. The case most worth pinning down is two diagnoses in a row in one process. The first uses up a matching record and `ventasComoLaDejoElCierre` answers true. The second finds no record and must answer false, with `copiaIgualQueVentas` false too. That checks both the single use and the complete replacement of the earlier state.

@@ -48,7 +48,6 @@
     int version = -1;
 };
 QHash<QString, Revisada> g_revisadas;  // by path: the sound files of the last revision
-QHash<QString, Revisada> g_anotadas;   // by file name: those the record of a clean end names
 }  // namespace
 
 namespace {
@@ -102,9 +101,15 @@
 }
 
 namespace {
-bool g_ventasComoCierre = false;
-QString g_huellaSana;   // of the Ventas.mdb the last diagnosis found sound
-QString g_huellaCopia;  // of the shutdown copy, when the record found Ventas.mdb as it says
+// What the record of a clean end says, when Ventas.mdb is as it says; else
+// nothing.
+struct CierreAnotado {
+    bool vale = false;
+    QString huellaCopia;                 // of the shutdown copy
+    QHash<QString, Revisada> revisadas;  // by file name: the other sound files
+};
+CierreAnotado g_cierre;  // as the last diagnosis read it
+QString g_huellaSana;    // of the Ventas.mdb the last diagnosis found sound
 
 // The database header (its first 100 bytes, the change counter and the
 // page count among them); empty when it cannot be read.
@@ -118,50 +123,51 @@
 }  // namespace
 
 bool copiaIgualQueVentas(const QString& huella, const QString& copia) {
-    if (!g_ventasComoCierre || g_huellaCopia.isEmpty() || huella.isEmpty() || huella != g_huellaSana)
+    if (g_cierre.huellaCopia.isEmpty() || huella.isEmpty() || huella != g_huellaSana)
         return false;
     const QString ruta = ficheros::buscaNombre(copia);
-    if (huellaFichero(ruta) != g_huellaCopia)
+    if (huellaFichero(ruta) != g_cierre.huellaCopia)
         return false;
     const QByteArray propia = cabecera(rutaExistente(QStringLiteral("Ventas.mdb")));
     return !propia.isEmpty() && propia == cabecera(ruta) && huellaVentas() == huella;
 }
 
-bool ventasComoLaDejoElCierre() { return g_ventasComoCierre; }
-
-namespace {
+bool ventasComoLaDejoElCierre() { return g_cierre.vale; }
+
+namespace {
+// Reads the record of the clean end before and uses it up.
+CierreAnotado gastaCierreAnotado() {
+    const QString marca = rutaExistente(kVentasComprobada);
+    // Only a plain file is read and used up; a bad line only costs the
+    // start a full check of what it names, so its message is not shown.
+    if (!QFileInfo(marca).isFile())
+        return {};
+    const ficheros::LecturaAjustes l = ficheros::leeAjustes(declaracionComprobada(), marca);
+    const bool igual = !l.error && l.valores.texto(kHuellaVentasComprobada) == huellaVentas();
+    // Used once, whatever it says: a session that does not end cleanly
+    // leaves none.
+    if (!ficheros::borra(marca) || !igual)
+        return {};
+    CierreAnotado c{true, l.valores.texto(kHuellaCopiaComprobada), {}};
+    for (const ficheros::ValoresAjustes& r : l.valores.registros)
+        if (r.tiene(kVersionRevisada) && !r.texto(kHuellaRevisada).isEmpty())
+            c.revisadas.insert(r.texto(kNombreRevisada), {r.texto(kHuellaRevisada), r.entero(kVersionRevisada)});
+    return c;
+}
+
 db::Diagnostico diagnosticaVentas(db::AlComprobar* enFondo, bool* comprobando) {
     if (comprobando)
         *comprobando = false;
     // Before anything writes into it.
     (void)leeEscrituraPropia();
-    g_ventasComoCierre = false;
+    g_cierre = gastaCierreAnotado();
     g_huellaSana.clear();
-    g_huellaCopia.clear();
-    g_anotadas.clear();
     const QString ruta = rutaExistente(QStringLiteral("Ventas.mdb"));
-    const QString marca = rutaExistente(kVentasComprobada);
-    bool anotada = false;
-    // Only a plain file is read and used up; a bad line only costs the
-    // start a full check of what it names, so its message is not shown.
-    if (QFileInfo(marca).isFile()) {
-        const ficheros::LecturaAjustes l = ficheros::leeAjustes(declaracionComprobada(), marca);
-        anotada = !l.error && l.valores.texto(kHuellaVentasComprobada) == huellaVentas();
-        // Used once: a session that does not end cleanly leaves none.
-        if (!ficheros::borra(marca))
-            anotada = false;
-        if (anotada)
-            g_huellaCopia = l.valores.texto(kHuellaCopiaComprobada);
-        for (const ficheros::ValoresAjustes& r : l.valores.registros)
-            if (anotada && r.tiene(kVersionRevisada) && !r.texto(kHuellaRevisada).isEmpty())
-                g_anotadas.insert(r.texto(kNombreRevisada), {r.texto(kHuellaRevisada), r.entero(kVersionRevisada)});
-    }
-    g_ventasComoCierre = anotada;
     // Taken before the look: a write meanwhile makes it another file.
     const QString huella = huellaVentas();
     // Its pages are read unless a checked clean end left the file so, or
     // it is as our own last commit of this boot left it.
-    const bool paginas = !anotada && !ventasComoLaDejoLaUltimaEscritura();
+    const bool paginas = !g_cierre.vale && !ventasComoLaDejoLaUltimaEscritura();
     const db::Diagnostico d = db::diagnostica(ruta, paginas && !enFondo);
     if (d.sana() && paginas && enFondo) {
         // The header, size and schema now; the pages while the start goes on.
@@ -244,8 +250,8 @@
         const QString ruta = rutaExistente(nombre);
         const QString huella = huellaFichero(ruta);
         // As the last clean end found it, sound: nothing to look at.
-        if (const auto a = g_anotadas.constFind(QFileInfo(ruta).fileName());
-            a != g_anotadas.cend() && !huella.isEmpty() && a->huella == huella) {
+        if (const auto a = g_cierre.revisadas.constFind(QFileInfo(ruta).fileName());
+            a != g_cierre.revisadas.cend() && !huella.isEmpty() && a->huella == huella) {
             g_revisadas.insert(ruta, *a);
             continue;
         }
